When an entry is unpacked and its data proves damaged partway, or the disk fills up before it is all written, the truncated file stays in the destination folder under the entry's own name. Someone looking there can take it for a restored table. An entry whose unpacking is cut short should leave no partial file behind, while the fault or refusal is still reported as today.

When `unpackInto_` is set, `openOutput` creates the file under its final name before the first byte of the entry is read. From then on the only thing tied to that file is the local `std::ofstream out`. Its destructor closes the file but does not delete it, so leaving `read` early keeps whatever has been written so far. The failed `out.flush()` is one such exit: `cannotWrite` is declared `[[noreturn]]` and throws `Refusal`, so neither `out.close()` nor `keepDate` runs. The read loop probably has the other exits, returning after it records a fault for a decompression error or a wrong size.

Take `DADOS/CLIENTES.ADT` unpacked into `/srv/restauro`, with a disk that fills up before the last bytes are flushed. Under the present lines the caller gets the refusal, but `/srv/restauro/DADOS/CLIENTES.ADT` remains, shorter than the real table and dated with the moment of the attempt. With the new lines the same refusal is thrown, and the file is closed and removed while the stack unwinds. A sound entry still reaches `out.close()` and `keepDate`, so its file stays with the date from the archive.

I could close and delete before each early return, but the write failures leave by exception, and any exit added later would need the same care. A small scope guard, `UnfinishedOutput`, covers both ways out. It needs no separate success flag: a stream that is still open when the guard is destroyed belongs to an unfinished file, because the normal path closes it explicitly. Writing to a temporary name and renaming at the end would also work, but it adds a second name that could collide with an entry and a new step that can fail. For the deletion I prefer `platform::removeFile` to `std::filesystem::remove`, since it tries again when a scanner on Windows briefly holds a freshly closed file.

Order matters in a few places. The guard is declared after `out`, so it is destroyed first, while the reference to the stream is still valid. It closes before it deletes, because Windows normally refuses to delete an open file. It is only emplaced once `openOutput` has returned, so a file that could not be opened for writing is never deleted, and a check without a destination creates no guard at all. If the deletion itself fails, the result is ignored: the fault or refusal already on its way is the news that matters. Parent folders created for the entry stay.

A test should unpack an entry with damaged data into a temporary folder, then expect the fault and no file under the entry's name. A second should unpack a sound entry and expect its full bytes and date. A third is worth having for a table that is read completely but whose header declares another size: that fault should not end `read` early, so the complete file should remain, which I still have to confirm against the table check.

@@ -32,6 +32,28 @@
 bool isTable(std::string_view name) {
     return name.size() > 4 && platform::equalsIgnoringAsciiCase(name.substr(name.size() - 4), ".ADT");
 }
+
+// Removes an output file whose writing was cut short, by a fault of the entry or by an exception,
+// so that the destination never shows a truncated file as a restored one. A stream still open at
+// the end of the scope is an unfinished file; a finished one has been closed by then and is kept.
+class UnfinishedOutput {
+public:
+    UnfinishedOutput(std::ofstream& out, std::string path) : out_(out), path_(std::move(path)) {}
+    UnfinishedOutput(const UnfinishedOutput&) = delete;
+    UnfinishedOutput& operator=(const UnfinishedOutput&) = delete;
+    ~UnfinishedOutput() {
+        if (!out_.is_open())
+            return;
+        // Windows does not delete a file that is still open. A removal that fails is not reported:
+        // the fault or refusal that cut the writing short is what counts.
+        out_.close();
+        platform::removeFile(path_);
+    }
+
+private:
+    std::ofstream& out_;
+    std::string path_;
+};
 
 // A name that stays inside the folder it is unpacked into on either system: relative, with
 // forward slashes only, no drive and no ".." step.
@@ -92,8 +114,12 @@
         return;
     }
     std::ofstream out;
-    if (unpackInto_)
+    // Declared after the stream, so that it goes first and can still close it.
+    std::optional<UnfinishedOutput> unfinished;
+    if (unpackInto_) {
         openOutput(name, out);
+        unfinished.emplace(out, platform::utf8Path(target(name)));
+    }
     std::uint64_t size = 0;
     std::string header;
     for (;;) {
@@ -139,6 +165,7 @@
     if (out.is_open()) {
         if (!out.flush())
             cannotWrite(name);
+        // Closed here, the file is finished: UnfinishedOutput leaves it in place.
         out.close();
         keepDate(name, stat.mtime);
     }
